The filled part of a pool meter is cut to whole pixels, but the picture over it is cut at the exact share of the value. The two rarely agree, so the picture shifts under the fill as the value moves, and a small meter shows it squeezed. The picture should stay fixed in the control and be uncovered one pixel at a time, from the left or from the bottom. A fill smaller than one pixel should draw nothing. Whatever the value, the meter should leave blending and texturing off for whatever is drawn next.

render draws the frame, asks filledShare for a share f between 0 and 1, and builds a quad from it. The size of the quad goes through scriptFloatToS32, which truncates, so the fill always ends on a whole pixel. The texture coordinate at the moving edge does not: it is f itself for Fill::FromLeft and 1.0f - f for the other direction. One share is therefore used in two precisions, and the quad agrees with its picture only when f times the side happens to be a whole number.

The present comment says that the picture is uncovered, not squeezed, and its example holds: 0.25 of a bar 200 wide is exactly 50 pixels, and 50 pixels are exactly a quarter. Most values are not like that. Between two whole pixels the quad keeps its size while the coordinate keeps moving, so a slightly larger piece of the picture is pressed into the same pixels. As the value rises the picture slides, then jumps back when the next pixel is added.

A bar 10 pixels wide that fills from the left shows it clearly. With a share of 0.11 the product is 1.1, so s is 1 and the quad ends at u 0.11. With a share of 0.19 the product is 1.9, s is still 1, but u is now 0.19. One pixel of the control shows nearly two pixels' worth of picture. With the coordinate taken from the pixels, both shares give one pixel ending at u 0.1, which is the part that belongs there.

The fix follows from that: the share has to become a pixel count first, and both the edge of the quad and the edge of the picture have to come from that count. For the left fill the coordinate is the count divided by the width. For the bottom fill it is 1 minus the count divided by the height. A picture stretched over the whole of bounds has exactly those coordinates at those pixels.

The other way to make the two agree is to stop truncating and let the quad end at a fractional position. That would keep f as the coordinate, but the edge of the fill would then depend on how the rasterizer treats partly covered pixels, and the fill's size would no longer follow the existing whole-pixel rule. I prefer to keep the size of the fill as it is and correct only the part of the picture it shows.

The two directions currently fill in all four corners separately, although they differ only in which edge moves. I want the correction in one place, so I put the geometry into layFill, which starts from the full rectangle and moves either the right edge or the top edge. The corner order stays the same: top left, top right, bottom right, bottom left. The full-size edges are also computed from the same sums as now.

The scaling for textures larger than their picture still has to happen after that. layFill gives coordinates as shares of the picture, and cropToPicture multiplies them by the picture's share of the texture, with the same ratios as today. Keeping these as two steps matters, because dividing by the control's width and scaling to the texture are separate conversions. The comment on FillVertex should say which unit u and v are in at each stage.

The count also gives a better test for an empty fill. At present render returns when f is at most 0.0001f, which says nothing about pixels. On the bar 10 wide, a share of 0.05 passes that test, the product 0.5 truncates to 0, and a quad of zero width goes through the whole drawing path. With a count, anything below one pixel simply has no fill.

That test also protects the new divisions. A control with a zero width or height would otherwise divide 0 by 0 in layFill, but its count is 0, so render never gets there. A negative extent gives a count of zero or less and is treated as having no fill as well, which I think is the only sensible reading of a rectangle like that. An extent of zero along the other axis does not matter, because layFill divides only along the side being filled.

Dropping the 0.0001f limit has one theoretical consequence. A side longer than about 10000 pixels can now show its first pixel for a share that used to be treated as empty. I consider that correct, since a whole pixel really is covered, and no screen control is likely to be that long. Keeping a second threshold beside the pixel count would only give two definitions of empty.

The early return needs care because more values now take it. Today a share of 0.05 on that small bar runs through to the end of render and leaves GL_BLEND and GL_TEXTURE_2D off, while a share of 0 returns straight after the frame is drawn. The vgx drawing functions restore little of the GL state they set, so an empty meter probably leaves blending and texturing on. If I moved the sub-pixel values onto that path unchanged, I would spread that difference.

So the path without a fill switches both off too, through the same small helper that the end of render uses. The client arrays need nothing there, as render has not enabled them by that point. An empty meter then hands over the same blending and texturing state as a filled one. Drawing after a meter already has to cope with that state whenever the meter has a value, so I expect nothing to depend on the other one.

The owning controls clamp the value to the range before storing it, and filledShare is used as before, so the share that arrives is still 0 to 1. A full meter stays exact: a share of 1 gives a count equal to the side, the ratio is 1, and the picture ends at u 1 on the left fill and starts at v 0 on the bottom fill. Shares that land on whole pixels also keep their result, so 0.25 of 200 still gives 50 pixels and a quarter of the picture.

A test should capture the four vertices handed to GL. On a bar 10 wide with a picture that fills its texture, shares of 0.11 and 0.19 should both end at x plus 1 and u 0.1. The bottom fill at height 10 and a share of 0.19 should start 9 pixels down at v 0.9. A texture larger than its picture should show the same coordinates multiplied by the ratio. Finally, shares of 0 and 0.05 on that bar should draw no fill and leave blending and texturing off.

@@ -2,7 +2,8 @@
  * Holds a gauge's value, range and pictures, and draws it as a frame with a partly filled picture
  * over it. The owning control registers the fields through addFields, loads the textures before
  * drawing and lets them go when it sleeps. render turns the value into a share of 0 to 1 through
- * filledShare, and that share sets both the size of the quad and the part of the picture it shows.
+ * filledShare and the share into whole pixels. Those pixels set both the size of the quad and the
+ * part of the picture it shows, so the picture keeps its place while the fill grows over it.
  */
 #include "pool/gui/poolMeter.h"
 #include "pool/gui/poolPicture.h"
@@ -16,7 +17,8 @@
 
 namespace
 {
-/// One corner of the fill quad as the GL vertex arrays read it.
+/// One corner of the fill quad as the GL vertex arrays read it. layFill gives u and v as shares of
+/// the picture; cropToPicture turns them into shares of the texture that holds it.
 struct FillVertex
 {
    // Position and texture coordinates are interleaved; both GL pointers below step through them
@@ -24,6 +26,55 @@
    F32 x, y;
    F32 u, v;
 };
+
+/// Lays the quad over the filled pixels of bounds, at least one of them, and gives each corner the
+/// place in the picture that a picture stretched over the whole of bounds shows there.
+void layFill(FillVertex (&quad)[4], const RectI& bounds, PoolMeter::Fill fill, S32 pixels)
+{
+   const F32 x = F32(bounds.point.x), y = F32(bounds.point.y);
+   const F32 w = F32(bounds.extent.x), h = F32(bounds.extent.y);
+   F32 right = x + w, top = y;
+   F32 uRight = 1.0f, vTop = 0.0f;
+   if (fill == PoolMeter::Fill::FromLeft)
+   {
+      // u ends where the pixels end, so the picture is uncovered, not squeezed: 50 pixels of a
+      // bar 200 wide show the picture's first quarter.
+      right = x + F32(pixels);
+      uRight = F32(pixels) / w;
+   }
+   else
+   {
+      // Here the bottom edge is fixed: 50 pixels at height 200 start 150 pixels down, at v 0.75.
+      top = y + h - F32(pixels);
+      vTop = 1.0f - F32(pixels) / h;
+   }
+   quad[0] = {x, top, 0.0f, vTop};
+   quad[1] = {right, top, uRight, vTop};
+   quad[2] = {right, y + h, uRight, 1.0f};
+   quad[3] = {x, y + h, 0.0f, 1.0f};
+}
+
+/// Scales the quad's texture coordinates from the picture to the texture that holds it.
+void cropToPicture(FillVertex (&quad)[4], const TextureHandle& picture)
+{
+   // The picture fills the top left of a texture that may be larger.
+   const F32 uScale = F32(picture.getBitmapWidth()) / F32(picture.getWidth());
+   // A picture 100 high in a texture 128 high scales v by about 0.78, which keeps the unused
+   // part of the texture out of the fill.
+   const F32 vScale = F32(picture.getBitmapHeight()) / F32(picture.getHeight());
+   for (FillVertex& corner : quad)
+   {
+      corner.u *= uScale;
+      corner.v *= vScale;
+   }
+}
+
+/// Leaves blending and texturing off for whatever is drawn after the meter.
+void switchOffBlendAndTexture()
+{
+   glDisable(GL_BLEND);
+   glDisable(GL_TEXTURE_2D);
+}
 } // namespace
 
 PoolMeter::PoolMeter()
@@ -83,34 +134,18 @@
    vgxClearBitmapModulation();
    if (frame.isValid())
       vgxDrawBitmapStretch(frame, bounds);
-   const F32 f = filledShare();
-   if (f <= 0.0001f)
+   // The fill grows by whole pixels along one side of bounds; less than one pixel is no fill.
+   const S32 side = fill == Fill::FromLeft ? bounds.extent.x : bounds.extent.y;
+   const S32 pixels = scriptFloatToS32(filledShare() * F32(side));
+   if (pixels <= 0)
+   {
+      // Drawing the frame may have switched these on.
+      switchOffBlendAndTexture();
       return;
+   }
 
-   const F32 x = F32(bounds.point.x), y = F32(bounds.point.y);
-   const F32 w = F32(bounds.extent.x), h = F32(bounds.extent.y);
    FillVertex quad[4];
-   if (fill == Fill::FromLeft)
-   {
-      // The width is cut to whole pixels and u ends at f, so the picture is uncovered, not
-      // squeezed: a share of 0.25 on a bar 200 wide draws 50 pixels with the picture's first
-      // quarter.
-      const F32 s = F32(scriptFloatToS32(f * w));
-      quad[0] = {x, y, 0.0f, 0.0f};
-      quad[1] = {x + s, y, f, 0.0f};
-      quad[2] = {x + s, y + h, f, 1.0f};
-      quad[3] = {x, y + h, 0.0f, 1.0f};
-   }
-   else
-   {
-      // Here the bottom edge is fixed: a share of 0.25 at height 200 starts 150 pixels down, at v
-      // 0.75.
-      const F32 t = F32(scriptFloatToS32(f * h));
-      quad[0] = {x, y + h - t, 0.0f, 1.0f - f};
-      quad[1] = {x + w, y + h - t, 1.0f, 1.0f - f};
-      quad[2] = {x + w, y + h, 1.0f, 1.0f};
-      quad[3] = {x, y + h, 0.0f, 1.0f};
-   }
+   layFill(quad, bounds, fill, pixels);
 
    const TextureHandle* picture = nullptr;
    // Both pictures must be loaded for either to be used; otherwise the fill is a plain quad in the
@@ -119,16 +154,7 @@
       picture = active ? &colour : &grey;
    if (picture)
    {
-      // The picture fills the top left of a texture that may be larger.
-      const F32 uScale = F32(picture->getBitmapWidth()) / F32(picture->getWidth());
-      // A picture 100 high in a texture 128 high scales v by about 0.78, which keeps the unused
-      // part of the texture out of the fill.
-      const F32 vScale = F32(picture->getBitmapHeight()) / F32(picture->getHeight());
-      for (FillVertex& corner : quad)
-      {
-         corner.u *= uScale;
-         corner.v *= vScale;
-      }
+      cropToPicture(quad, *picture);
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, picture->getGLName());
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -153,6 +179,5 @@
    // into later drawing.
    glDisableClientState(GL_VERTEX_ARRAY);
    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-   glDisable(GL_BLEND);
-   glDisable(GL_TEXTURE_2D);
+   switchOffBlendAndTexture();
 }
